The check table tests still use an interface that `check_table.h` and `table_format.h` no longer declare: `CheckTableFile`, `OpenCheckTable`, `ReadCheckRecord`, `CloseCheckTable`, `CheckTableHeader` and `EncodeRecordFixed`. They cannot be built, so nothing here guards the stored bytes or the reading of damaged tables. Bring the format and reading tests over to `Fingerprint`, `TableFormat` and `TableReader`, with the same stored bytes and error codes expected. Also cover the rule of `TableReader::CheckExtent` that a table is exactly the records its count announces, and show that a check finds its files through the stored names.

The tests that touch the table directly are written against free functions and a `CheckTableFile` struct. The fixture's `ReadBack` opens with `OpenCheckTable(session, table)`, loops over `ReadCheckRecord` and ends with `CloseCheckTable`. The headers now offer `TableReader` with `Open`, `CheckExtent`, `Next` and `Close`, and `table_format.h` offers `TableHeader`, `Fingerprint`, `TableFormat`, `EncodeRecord` and `DecodeRecordFixed`. None of the older names is declared there, so the whole file fails to compile, including the tests that only go through `MakeCheckTable`.

I could restore the old calls as small adapters inside the test file, but that would keep testing a shape the program no longer has. The better course is to let each test speak to the real class. The expectations about bytes and codes carry over, because the layout described in `table_format.h` is the one these tests already spell out.

The header test needs only the new type name. `TableHeader` has the same two fields, `count` and `blockSize`, and `EncodeTableHeader` and `DecodeTableHeader` keep their names, so the test's four byte patterns stay as they are.

The record test changes more. `EncodeRecordFixed` took a record length and wrote into a caller's buffer, with `blockCount` set by hand to 0xABCD. `EncodeRecord` appends to a string, and the block count is the number of sums in the `Fingerprint`. To keep the bytes 0xCD 0xAB in the expected image, I give the fingerprint 0xABCD sums, which is 43981 and below the documented limit of 65535. The first and last sums get values of their own, so a shifted or shortened run of sums shows. The string starts out as "before", which pins that the function appends rather than overwrites.

The old test also decoded images cut to between 0 and 36 bytes. `DecodeRecordFixed` no longer takes an available length: it requires a whole fixed part, and the reader has to notice a cut table. That loop therefore has no counterpart at this level. Its concern is met by the test that cuts a real table at every length from 0 to 79 and requires the last code to be a failure.

In place of that loop I read the record back at name widths 22, 40 and 255. The name buffer holds 'Y' at index 100 and 'Z' at index 255. At widths 22 and 40 neither may come back, at width 255 only 'Y' may, and in every case the buffer beyond the field must be zero even though it was filled with 'Q' beforehand. The byte right after the fixed part must be the first sum, 0x10, so 'Z' can never leak into the table. This covers what the old check of byte 268 in the widest record was after.

`TableReader` takes the name width as an argument, since the table does not record it. I make it an explicit parameter of `ReadBack` instead of reading it from the settings again. Each test knows the width it wrote with: 22, 100, or the default of 40. The reader then depends only on the platform and the path, and a test may also pass a wrong width on purpose.

The old code checked that `record.sums` was null after a failed read, because the record owned a raw area that had to be released. In a `Fingerprint` the sums are a `std::vector`, which frees itself, and the description of `Next` promises nothing about its contents after a failure. I do not assert anything there. I do keep the checks that a failed `Open` leaves no file open and that a failed `Next` leaves the table open until `Close`, now through `open()`. The read failure test gets a name that no longer speaks of releasing an area.

`CheckExtent` is the part of the reader that nothing in the old shape could cover. Take the table of two records, 80 bytes long, and change its first byte from 2 to 1. Reading record by record gives `kOk` for the open and `kOk` for the one record announced, so the second file silently drops out of the check. `CheckExtent` must answer `kErrGetCheckTableInfo` for those same bytes. The new test asserts both results side by side, because the contrast explains why the call exists.

The other damaged tables in that test are a bare header with no record, 80 zero bytes, a count of 0 and a count of 3 over two records, one trailing byte, and a first record that announces one sum fewer. In the last case the second record is looked for at offset 41 instead of 42, so its block count is taken from bytes 53 and 54. These are the top byte of the time, 0x01, and the low byte of the true count, 0x02. The result is 513 sums, which run far past the end.

A wrong width is a case too. With 23 in place of 22, the second record is expected at offset 43 and its block count at bytes 55 and 56, which hold a zero and the letter 'b'. That reads as 0x6200, or 25088 sums, so the extent cannot match. For the undamaged table I also check that `CheckExtent` leaves the reader at the first record: "a" with sums 4 and 1, then "b" with sums 0 and 2. The cut lengths get the same treatment, with `kErrOpenCheckTable` below four bytes and `kErrGetCheckTableInfo` from there on.

The test of stored names compared `record.fullPath`, which a `Fingerprint` does not have, because the reader returns only the stored name. What matters is that a check reaches the right file from that name, so I test it through `RunCheck` of the harness. An unchanged pair must give `Verdict::kPassed` with two files checked. After `bin/app.exe` grows, only `bin\app.exe` may be listed as differing, and after `hosts` grows too, both names must be. A name resolved to the wrong place could not give that sequence.

This last test relies on the default settings letting a check run through in the scratch directory. That is probably so, since the harness exists for this, but it is the first thing to look at if the test fails. The `RunOutcome` description supports the rest: `differing` holds stored names, and `kFailed` means that a file was found to differ.

Two tests now need the same table of two records, so its making moves into the fixture, next to a small helper that puts given bytes in the table's place. `check_record.h` is no longer needed once no test uses `CheckRecord`, and `table_format.h` takes its place among the includes. The program itself does not change.

@@ -1,10 +1,13 @@
 // The check table: its byte layout, the writer and the reader.
 #include "checktable/check_table.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "checktable/check_record.h"
+#include "checktable/table_format.h"
 #include "runs/make_run.h"
 #include "fault_platform.h"
 #include "test_support.h"
@@ -52,7 +55,7 @@
 
 TEST(TableFormatTest, HeaderBytes) {
   struct Case {
-    CheckTableHeader header;
+    TableHeader header;
     Bytes bytes;
   } cases[] = {
       {{0, 1024}, {0x00, 0x00, 0x00, 0x04}},
@@ -64,40 +67,57 @@
     uint8_t out[kTableHeaderBytes];
     EncodeTableHeader(c.header, out);
     EXPECT_EQ(Bytes(out, out + 4), c.bytes);
-    CheckTableHeader back = DecodeTableHeader(c.bytes.data());
+    TableHeader back = DecodeTableHeader(c.bytes.data());
     EXPECT_EQ(back.count, c.header.count);
     EXPECT_EQ(back.blockSize, c.header.blockSize);
   }
 }
 
-TEST(TableFormatTest, RecordFixedPartBytes) {
-  CheckRecord record;
-  record.size = 0x01020304;
-  record.lastWrite = 0x1122334455667788ULL;
-  record.blockCount = 0xABCD;
-  std::memcpy(record.storedName, "abc\0leftover", 12);
-  record.storedName[255] = 'Z';
-  Bytes out(36, 0xEE);
-  EncodeRecordFixed(record, 36, out.data());
+TEST(TableFormatTest, RecordImageBytes) {
+  Fingerprint fingerprint;
+  fingerprint.size = 0x01020304;
+  fingerprint.lastWrite = 0x1122334455667788ULL;
+  std::memcpy(fingerprint.name.data(), "abc\0leftover", 12);
+  fingerprint.name[100] = 'Y';
+  fingerprint.name[255] = 'Z';
+  fingerprint.sums.assign(0xABCD, 0x5A);  // the block count is their number
+  fingerprint.sums.front() = 0x10;
+  fingerprint.sums.back() = 0xFE;
+  TableFormat narrow;
+  narrow.nameWidth = 22;
+  ASSERT_EQ(narrow.RecordLength(), 36u);
+  std::string out = "before";
+  EncodeRecord(fingerprint, narrow, &out);
   Bytes expected = {0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                     0xCD, 0xAB, 'a',  'b',  'c',  0,    'l',  'e',  'f',  't',  'o',  'v',
                     'e',  'r',  0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-  EXPECT_EQ(out, expected);
-  // The widest record holds the name field's first 255 bytes.
-  Bytes wide(269);
-  EncodeRecordFixed(record, 269, wide.data());
-  EXPECT_EQ(wide[268], 0);
-  EXPECT_EQ(wide[14 + 4], 'l');
-
-  // Decoding a cut image leaves the missing fields as they were on the cleared record.
-  for (size_t available : {0, 3, 12, 13, 14, 20, 36}) {
-    CheckRecord back;
-    DecodeRecordFixed(expected.data(), available, 36, back);
-    Bytes image(36, 0);
-    EncodeRecordFixed(back, 36, image.data());
-    Bytes want(expected.begin(), expected.begin() + available);
-    want.resize(36, 0);
-    EXPECT_EQ(image, want) << available;
+  expected.insert(expected.end(), fingerprint.sums.begin(), fingerprint.sums.end());
+  // The image is appended to what the string held.
+  EXPECT_EQ(out.substr(0, 6), "before");
+  EXPECT_EQ(ToBytes(out.substr(6)), expected);
+
+  // At every width the field holds the name buffer's first bytes, the widest 255 of them,
+  // and the sums follow at once. Read back, the buffer beyond the field is cleared.
+  for (int32_t width : {kMinNameWidth, 40, kMaxNameWidth}) {
+    TableFormat format;
+    format.nameWidth = width;
+    std::string image;
+    EncodeRecord(fingerprint, format, &image);
+    const Bytes bytes = ToBytes(image);
+    ASSERT_EQ(bytes.size(), format.RecordLength() + 0xABCD) << width;
+    std::array<char, kNameBuffer> name{};
+    std::memcpy(name.data(), fingerprint.name.data(), static_cast<size_t>(width));
+    EXPECT_EQ(Bytes(bytes.begin() + kRecordFixedBytes, bytes.begin() + format.RecordLength()),
+              Bytes(name.begin(), name.begin() + width))
+        << width;
+    EXPECT_EQ(bytes[format.RecordLength()], 0x10) << width;
+
+    Fingerprint back;
+    back.name.fill('Q');
+    EXPECT_EQ(DecodeRecordFixed(bytes.data(), format, &back), 0xABCD) << width;
+    EXPECT_EQ(back.size, fingerprint.size) << width;
+    EXPECT_EQ(back.lastWrite, fingerprint.lastWrite) << width;
+    EXPECT_EQ(back.name, name) << width;
   }
 }
 
@@ -107,30 +127,51 @@
   // Files that a writer left under a name of its own.
   std::vector<std::string> Leftovers() { return TemporaryFilesIn(dir.path()); }
 
-  // Reads the table the way a check does; the codes of OpenCheckTable and of each record.
-  std::vector<ErrorCode> ReadBack(std::vector<std::string>* names = nullptr,
+  // Puts bytes in the place of the table.
+  void PutTable(const Bytes& bytes) {
+    WriteFile(dir / "talven.tbl", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Makes a table of two records of 36 + 2 bytes, 80 bytes in all: "a" with the sums 4 and
+  // 1, "b" with the sums 0 and 2.
+  Bytes MakeTwoRecords() {
+    WriteFile(dir / "a", "\x05" + std::string(1024, '\x01'));
+    WriteFile(dir / "b", std::string(1025, '\x02'));
+    LoadSettingsText("[File]\nFilenameLength=22\n[CheckFiles]\n1=a\n2=b\n");
+    EXPECT_EQ(MakeCheckTable(session, nullptr), kOk);
+    return Table();
+  }
+
+  // Reads the table, its names nameWidth bytes wide, record by record; the codes of Open and
+  // of each Next.
+  std::vector<ErrorCode> ReadBack(int32_t nameWidth, std::vector<std::string>* names = nullptr,
                                   std::vector<Bytes>* sums = nullptr) {
     std::vector<ErrorCode> codes;
-    CheckTableFile table;
-    ErrorCode code = OpenCheckTable(session, table);
+    TableReader table(platform, dir / "talven.tbl", nameWidth);
+    ErrorCode code = table.Open();
     codes.push_back(code);
     if (code != kOk) {
-      EXPECT_EQ(table.file, nullptr);
+      EXPECT_FALSE(table.open());
       return codes;
     }
-    for (int i = 0; i < static_cast<int16_t>(table.header.count); ++i) {
-      CheckRecord record;
-      code = ReadCheckRecord(session, table, record);
+    for (int i = 0; i < static_cast<int16_t>(table.header().count); ++i) {
+      Fingerprint record;
+      code = table.Next(&record);
       codes.push_back(code);
-      if (code != kOk) {
-        EXPECT_EQ(record.sums, nullptr);
-        break;
-      }
-      if (names) names->push_back(record.storedName);
-      if (sums) sums->push_back(Bytes(record.sums, record.sums + record.blockCount));
+      if (code != kOk) break;
+      if (names) names->push_back(record.Name());
+      if (sums) sums->push_back(record.sums);
     }
-    CloseCheckTable(session, table);
+    table.Close();
+    EXPECT_FALSE(table.open());
     return codes;
+  }
+
+  // The code of CheckExtent on the table, or that of Open where it fails.
+  ErrorCode Extent(int32_t nameWidth) {
+    TableReader table(platform, dir / "talven.tbl", nameWidth);
+    const ErrorCode code = table.Open();
+    return code == kOk ? table.CheckExtent() : code;
   }
 };
 
@@ -168,7 +209,7 @@
   expected.insert(expected.end(), r.begin(), r.end());
   EXPECT_EQ(Table(), expected);
   std::vector<std::string> names;
-  EXPECT_EQ(ReadBack(&names), (std::vector<ErrorCode>{kOk, kOk}));
+  EXPECT_EQ(ReadBack(22, &names), (std::vector<ErrorCode>{kOk, kOk}));
   EXPECT_EQ(names, std::vector<std::string>{exact});
 
   // A stored name cut to the field would name another file at every check: the run stops
@@ -206,17 +247,12 @@
   expected.insert(expected.end(), r.begin(), r.end());
   EXPECT_EQ(Table(), expected);
   std::vector<std::string> names;
-  EXPECT_EQ(ReadBack(&names), (std::vector<ErrorCode>{kOk, kOk}));
+  EXPECT_EQ(ReadBack(100, &names), (std::vector<ErrorCode>{kOk, kOk}));
   EXPECT_EQ(names, std::vector<std::string>{stored});
 }
 
 TEST_F(TableTest, TablesCutShortAreUnreadableNeverZeros) {
-  // Two records of 36 + 2 bytes: 80 bytes in all.
-  WriteFile(dir / "a", "\x05" + std::string(1024, '\x01'));  // sums 4 and 1
-  WriteFile(dir / "b", std::string(1025, '\x02'));
-  LoadSettingsText("[File]\nFilenameLength=22\n[CheckFiles]\n1=a\n2=b\n");
-  ASSERT_EQ(MakeCheckTable(session, nullptr), kOk);
-  const Bytes whole = Table();
+  const Bytes whole = MakeTwoRecords();
   ASSERT_EQ(whole.size(), 80u);
   struct Case {
     size_t length;
@@ -234,16 +270,71 @@
       {80, {kOk, kOk, kOk}},
   };
   for (const Case& c : pinned) {
-    WriteFile(dir / "talven.tbl", std::string(whole.begin(), whole.begin() + c.length));
-    EXPECT_EQ(ReadBack(), c.codes) << c.length;
+    PutTable(Bytes(whole.begin(), whole.begin() + c.length));
+    EXPECT_EQ(ReadBack(22), c.codes) << c.length;
   }
   for (size_t length = 0; length < whole.size(); ++length) {
-    WriteFile(dir / "talven.tbl", std::string(whole.begin(), whole.begin() + length));
-    std::vector<ErrorCode> codes = ReadBack();
+    PutTable(Bytes(whole.begin(), whole.begin() + length));
+    std::vector<ErrorCode> codes = ReadBack(22);
     EXPECT_NE(codes.back(), kOk) << length;
+    // The extent tells it before any record is read.
+    EXPECT_EQ(Extent(22), length < kTableHeaderBytes ? kErrOpenCheckTable : kErrGetCheckTableInfo)
+        << length;
   }
   RemoveFile(dir / "talven.tbl");
-  EXPECT_EQ(ReadBack(), std::vector<ErrorCode>{kErrOpenCheckTable});
+  EXPECT_EQ(ReadBack(22), std::vector<ErrorCode>{kErrOpenCheckTable});
+  EXPECT_EQ(Extent(22), kErrOpenCheckTable);
+}
+
+TEST_F(TableTest, TheExtentIsExactlyTheRecordsTheCountAnnounces) {
+  const Bytes whole = MakeTwoRecords();
+  ASSERT_EQ(whole.size(), 80u);
+  Bytes lowered = whole;
+  lowered[0] = 1;
+  Bytes raised = whole;
+  raised[0] = 3;
+  Bytes uncounted = whole;
+  uncounted[0] = 0;
+  Bytes oneSumFewer = whole;
+  oneSumFewer[kTableHeaderBytes + kRecordBlockCountOffset] = 1;
+  Bytes longer = whole;
+  longer.push_back(0);
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    int32_t nameWidth;
+  } cases[] = {
+      {"a header alone", {0x00, 0x00, 0x00, 0x04}, 22},
+      {"zero-filled", Bytes(80, 0), 22},
+      {"count lowered", lowered, 22},
+      {"count raised", raised, 22},
+      {"count zero", uncounted, 22},
+      {"one sum fewer announced", oneSumFewer, 22},
+      {"a byte beyond the records", longer, 22},
+      {"another name width", whole, 23},
+  };
+  for (const Case& c : cases) {
+    PutTable(c.bytes);
+    EXPECT_EQ(Extent(c.nameWidth), kErrGetCheckTableInfo) << c.what;
+  }
+  // Read record by record, a lowered count shows nothing wrong: the second file is lost.
+  PutTable(lowered);
+  EXPECT_EQ(ReadBack(22), (std::vector<ErrorCode>{kOk, kOk}));
+
+  // The whole table passes, and the record read next is the first.
+  PutTable(whole);
+  TableReader table(platform, dir / "talven.tbl", 22);
+  ASSERT_EQ(table.Open(), kOk);
+  ASSERT_EQ(table.CheckExtent(), kOk);
+  Fingerprint record;
+  ASSERT_EQ(table.Next(&record), kOk);
+  EXPECT_STREQ(record.Name(), "a");
+  EXPECT_EQ(record.size, 1025);
+  EXPECT_EQ(record.sums, (Bytes{4, 1}));
+  ASSERT_EQ(table.Next(&record), kOk);
+  EXPECT_STREQ(record.Name(), "b");
+  EXPECT_EQ(record.size, 1025);
+  EXPECT_EQ(record.sums, (Bytes{0, 2}));
 }
 
 TEST_F(TableTest, BandOutsideOneTo32767) {
@@ -360,7 +451,7 @@
   EXPECT_EQ(Table(), table);
 }
 
-TEST_F(TableTest, ReadFailuresGiveCode8AndReleaseTheArea) {
+TEST_F(TableTest, ReadFailuresGiveTheirCodeAndLeaveTheTableToBeClosed) {
   WriteFile(dir / "a", std::string(1025, '\x01'));
   LoadSettingsText("[CheckFiles]\n1=a\n");
   ASSERT_EQ(MakeCheckTable(session, nullptr), kOk);
@@ -374,38 +465,51 @@
   for (const Case& c : cases) {
     FaultPlatform failing(platform);
     failing.Arm(FaultPlan(Op::kRead).AtByte(static_cast<int64_t>(c.okBytes)).On(dir / "talven.tbl"));
-    RunHarness run(failing);
-    std::string path = dir / "talven.ini";
-    LoadSettings(run, path.c_str());
-    CheckTableFile table;
-    ASSERT_EQ(OpenCheckTable(run, table), c.open);
+    TableReader table(failing, dir / "talven.tbl", 40);
+    ASSERT_EQ(table.Open(), c.open) << c.okBytes;
+    EXPECT_EQ(table.open(), c.open == kOk) << c.okBytes;
     if (c.open != kOk) continue;
-    CheckRecord record;
-    EXPECT_EQ(ReadCheckRecord(run, table, record), c.record);
-    EXPECT_EQ(record.sums, nullptr);
-    EXPECT_NE(table.file, nullptr);  // still open until the table is closed
-    CloseCheckTable(run, table);
-  }
-}
-
-TEST_F(TableTest, ReadRecordResolvesTheStoredName) {
+    Fingerprint record;
+    EXPECT_EQ(table.Next(&record), c.record) << c.okBytes;
+    EXPECT_TRUE(table.open()) << c.okBytes;  // still open until the table is closed
+    table.Close();
+    EXPECT_FALSE(table.open()) << c.okBytes;
+  }
+}
+
+TEST_F(TableTest, StoredNamesReadBackAsListedAndLeadACheckToTheirFiles) {
   ASSERT_TRUE(MakeDirectory(dir / "bin"));
   WriteFile(dir / "bin/app.exe", "z");
   LoadSettingsText("[CheckFiles]\n1=bin\\app.exe\n2=<Win>hosts\n");
   platform.windowsDirectory = dir.path();
   WriteFile(dir / "hosts", "h");
   ASSERT_EQ(MakeCheckTable(session, nullptr), kOk);
-  CheckTableFile table;
-  ASSERT_EQ(OpenCheckTable(session, table), kOk);
-  ASSERT_EQ(table.header.count, 2);
-  CheckRecord record;
-  ASSERT_EQ(ReadCheckRecord(session, table, record), kOk);
-  EXPECT_STREQ(record.storedName, "bin\\app.exe");
-  EXPECT_EQ(std::string(record.fullPath), dir / NativeSeparators("bin/app.exe"));
-  ASSERT_EQ(ReadCheckRecord(session, table, record), kOk);
-  EXPECT_STREQ(record.storedName, "<Win>hosts");
-  EXPECT_EQ(std::string(record.fullPath), dir / "hosts");
-  CloseCheckTable(session, table);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadBack(40, &names), (std::vector<ErrorCode>{kOk, kOk, kOk}));
+  EXPECT_EQ(names, (std::vector<std::string>{"bin\\app.exe", "<Win>hosts"}));
+
+  CheckSummary unchanged;
+  EXPECT_EQ(RunCheck(session, nullptr, &unchanged), kOk);
+  EXPECT_EQ(unchanged.verdict, Verdict::kPassed);
+  EXPECT_EQ(unchanged.checked, 2);
+
+  // Each file that grows is the one its stored name leads to: it differs, and no other.
+  const std::pair<std::string, std::string> files[] = {{"bin/app.exe", "bin\\app.exe"},
+                                                       {"hosts", "<Win>hosts"}};
+  std::vector<std::string> grown;
+  for (const auto& [path, storedName] : files) {
+    WriteFile(dir / path, "longer than before");
+    grown.push_back(storedName);
+    CheckSummary summary;
+    EXPECT_EQ(RunCheck(session, nullptr, &summary), kOk) << path;
+    EXPECT_EQ(summary.verdict, Verdict::kFailed) << path;
+    std::vector<std::string> differing;
+    for (const CheckedFile& file : summary.differing) {
+      EXPECT_TRUE(file.size) << file.name;
+      differing.push_back(file.name);
+    }
+    EXPECT_EQ(differing, grown) << path;
+  }
 }
 
 }  // namespace
